When a ".TVX" file is cut short or holds a malformed record, a load that sends program bytes writes everything ahead of the damage to the target and only then refuses the file. The board is left with part of a program that will never be completed. Damage in the records that a load reads should be found before the first program byte is written. The messages, their texts and the positions they show should stay the same, and so should the result of a refused load. Cancelling and a lost link should still end the work between records.

The reader goes through the file once, and each turn of the loop in `Run` does two jobs. It checks the head of a record, and then it hands the payload to `Record`, which acts on it at once. The opening comment says so directly: program bytes go to the target as they are read. Any fault further on is therefore found after the earlier bytes have been sent.

That matters because target memory cannot be taken back. The debug information lives in the debugger and can be emptied when a load fails, but a program that is half written stays on the board over whatever was there before. The file is completely in memory when `Run` starts, since it arrives as a vector of bytes, so nothing forces the reader to discover the damage late.

Take a file with a header record, then a program record for address 0x2000 with four bytes, then a symbol record whose head claims 64 bytes while only 10 are left. Under the present loop the header passes and the program record goes to `Record`, which sends its four bytes in a load that wants them. The symbol's `need` of 64 then exceeds `left`, which is 10, and message 515 appears. Under the new code the first pass meets the same 64 against 10, shows the same 515 and returns false, so the second pass never starts.

The other kind of damage works out the same way. Suppose the symbol fits in the file but its name has no terminator. The header takes bytes 0 to 30, and the program record has its head at 31 and eight bytes of payload from 34, so the symbol's head is at 42 and its payload at 45. Today message 516 shows "Symbol record does not hold its name" with position 45, after the program bytes have gone out. The new check shows the same text and the same 45, before any have.

I therefore split `Run` into a checking pass and an applying pass, `Check` and `Apply`, joined so that the second runs only if the first succeeds. Both get their record boundaries from one function, `Next`, which holds the tests on the head. If each pass had its own copy of the rules for the header's fixed 28 bytes, the entry address's 4 bytes and the range of ordinary types, the two could drift apart, and the check would then approve something other than what is applied.

I considered holding the program bytes back until every other record had been processed. That would also protect the target, but it would change the order in which the link and the model are used, and a malformed program record could still turn up halfway through the writes. Decoding everything into a list of finished records and applying that list would avoid the second decoding, but it would keep a second copy of the whole model in memory. Two passes over bytes that are already loaded are simpler.

The cost is that symbols, line groups, types and the rest are decoded twice in a load that reads them. That work has no link traffic in it, so I expect it to be small beside the transfer of a program. For a load of debug information alone it is a larger share, and the benchmark that loads a file with `kLoadDebugInfo` is the place to measure it. I accept it in exchange for a check that runs the same readers as the real pass.

`isSound` is the part that decides whether one payload holds what it says. For symbols, lines, types, functions and scopes it calls the existing readers and discards the result. The module and module-name records are decoded inside `Record` today, so I move their decoding into `readModule` and `readModuleName`, which both passes call. A module-name record of another subtype than 0x0B is accepted today without further tests, and it has to stay accepted. Program and basic-type records only need their first four bytes to be present.

The texts of message 516 are written at each place in `Record` that refuses a record. With a second pass that can refuse records, they would have to exist twice. I move them into `faultText`, keyed by the record type, and let `Bad` take the type alone. Each type has exactly one text today, so nothing is lost, and an unknown type keeps "Bad record type".

The order of the tests must survive too. The present loop tests for a short head first, then the type, then the length against the rest of the file, and only then the contents. `Next` keeps that order for the head and `Check` looks at the contents afterwards, so a file with several faults still reports the one it reports now. The end record's length is still neither checked nor skipped, and bytes after it stay unread.

A program-only load steps over other records after testing their length alone, and the first pass does the same. It would be wrong to refuse such a load for a malformed symbol that it does not use. There is one consequence: the answer to a failed write can turn that load into one that reads the debug information, so records that were only stepped over in the first pass may be decoded in the second. For that reason `Record` keeps its own refusals, and `Apply` goes through `Next` again instead of trusting remembered boundaries.

Interruption needs care as well. After each record the loop looks for a cancelled progress window and, with a debugger attached, for a lost link. I put both tests into `MayGoOn` and call it in both passes. If the first pass left it out, a load over a lost link that ends silently after its first record today could start to show a message about damage further on. The external `abort_` flag also ends either pass between records. The progress bar is not updated during the check, because nothing has been loaded yet and a bar that ran twice would mislead.

`Record` no longer needs its `consumed` parameter. It only ever copies `length` into it, and the span from `Next` already says where the next head is. What a caller of `LoadFile` gets back for a refused file should not change, because `Run` still answers false in the same cases. The declaration of `LoadFile` promises that `abort` is set when the read gives up; that is probably done from this same false result, and I leave that part alone.

A test should load a header, a program record and a truncated symbol with `kLoadAll` against a target that records its writes, and expect false, message 515 and no write at all. A second should replace the truncation with an unterminated name and expect message 516 with the payload's position, again with no write. A sound file should still deliver its bytes once, which guards against the check sending anything itself. Last, a program-only load of a file with a malformed symbol of valid length should still succeed.

@@ -1,7 +1,9 @@
 // The reader of the linker's debug-information file (".TVX"): a sequence of records, each a type
-// byte, a 16-bit payload length and the payload. Program bytes go to the target as they are
-// read; the rest fills the model. Every count, length and terminator is checked against the
-// payload it stands in: a record that does not hold what it says is refused with message 516.
+// byte, a 16-bit payload length and the payload. The file is gone through twice: first the
+// records that the load reads are checked, then program bytes go to the target and the rest fills
+// the model, so that a damaged file is refused before it has touched the target. Every count,
+// length and terminator is checked against the payload it stands in: a record that does not hold
+// what it says is refused with message 516.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Types 1 to 10 are contiguous, and Run accepts them by that range alone, so a new ordinary type
+// Types 1 to 10 are contiguous, and Next accepts them by that range alone, so a new ordinary type
 // outside it would be refused until the range test is widened too.
 enum : uint8_t {
     kRecordProgram = 1,
@@ -35,7 +37,7 @@
     kRecordHeader = 0xFE,
     kRecordEnd = 0xFF,
 };
-// Run hands Record this many bytes for a header whatever the record's own length field says, and
+// Next gives a header this length whatever the record's own length field says, and
 // Record copies the same number into info_.header.
 constexpr size_t kHeaderSize = 28;
 constexpr const char* kLoad = "Load";
@@ -247,6 +249,66 @@
     return t;
 }
 
+// The file name of a module, after one byte that is not used.
+std::optional<std::string> readModule(Payload& p) {
+    p.skip(1);
+    std::string name = p.text();
+    if (!p.ok()) return std::nullopt;
+    return name;
+}
+
+// False when the text does not end inside the payload. Subtypes other than 0x0B are accepted
+// without an error and leave `name` as it is.
+bool readModuleName(Payload& p, std::optional<std::string>& name) {
+    if (p.u8() != 0x0B) return true;
+    p.skip(1);
+    std::string text = p.text();
+    if (!p.ok()) return false;
+    name = std::move(text);
+    return true;
+}
+
+// Whether a payload holds what a record of its type must hold. It uses the readers that fill the
+// model and drops what they return, so the check and the load cannot disagree on a layout.
+bool isSound(uint8_t type, Payload p) {
+    switch (type) {
+    case kRecordProgram:    // the address; the program bytes after it may be missing
+    case kRecordBasicType:  // the number and the setting
+        p.skip(4);
+        return p.ok();
+    case kRecordSymbol: return readSymbol(p).has_value();
+    case kRecordLines: return readLines(p).has_value();
+    case kRecordType: return readType(p).has_value();
+    case kRecordModule: return readModule(p).has_value();
+    case kRecordFunction: return readFunction(p).has_value();
+    case kRecordScope: return readScope(p).has_value();
+    case kRecordModuleName: {
+        std::optional<std::string> name;
+        return readModuleName(p, name);
+    }
+    // These two have fixed sizes, which were compared with the rest of the file already.
+    case kRecordEntry:
+    case kRecordHeader: return true;
+    default: return false;
+    }
+}
+
+// What message 516 says of a refused record of each type.
+const char* faultText(uint8_t type) {
+    switch (type) {
+    case kRecordProgram: return "Program bytes without their address";
+    case kRecordSymbol: return "Symbol record does not hold its name";
+    case kRecordLines: return "Line group holds fewer entries than its count";
+    case kRecordType: return "Type record does not hold what it describes";
+    case kRecordModule: return "Module record without its file name";
+    case kRecordFunction: return "Function record does not hold its name";
+    case kRecordScope: return "Scope record too short";
+    case kRecordModuleName: return "Module name without its terminator";
+    case kRecordBasicType: return "Basic-type setting too short";
+    default: return "Bad record type";
+    }
+}
+
 // Both kinds of slash separate folders; a path without either comes back unchanged.
 std::string nameOnly(const std::string& path) {
     size_t at = path.find_last_of("\\/");
@@ -266,11 +328,22 @@
     bool Run(const std::vector<uint8_t>& bytes);
 
 private:
-    bool Record(uint8_t type, const uint8_t* payload, size_t length, size_t& consumed);
+    // One record as its head describes it; the next head follows its payload.
+    struct Span {
+        uint8_t type = 0;
+        size_t payload = 0;  // where the payload starts in the file
+        size_t length = 0;
+        bool skipped = false;  // this kind of load steps over the record
+    };
+    bool Next(const std::vector<uint8_t>& bytes, size_t at, Span& span);
+    bool Check(const std::vector<uint8_t>& bytes);
+    bool Apply(const std::vector<uint8_t>& bytes);
+    bool MayGoOn() const;
+    bool Record(uint8_t type, const uint8_t* payload, size_t length);
     // Always returns false, so that a caller can report and give up in one statement. The position
     // shown is that of the record's payload, just after its three-byte head.
-    bool Bad(const char* what, uint8_t type) {
-        displayError(516, file_.c_str(), what, type, type, static_cast<long>(afterHead_),
+    bool Bad(uint8_t type) {
+        displayError(516, file_.c_str(), faultText(type), type, type, static_cast<long>(afterHead_),
                      static_cast<long>(afterHead_));
         return false;
     }
@@ -299,57 +372,87 @@
     // With 3 modules already in the model, module 0 of the file becomes 3 and its module 1 becomes
     // 4. Without the base, a merged file's records would point at modules loaded earlier.
     moduleBase_ = nextModule_ = info_.modules.Count();
+    return Check(bytes) && Apply(bytes);
+}
+
+// Reads the record head at `at`, which is inside the file. False, with the reason shown, when the
+// type is unknown or the record runs past the end of the file.
+bool Reader::Next(const std::vector<uint8_t>& bytes, size_t at, Span& span) {
+    // A record head is three bytes, so a shorter remainder is a file cut off in the middle of a
+    // head.
+    if (bytes.size() - at < 3) {
+        displayError(515);
+        return false;
+    }
+    span.type = bytes[at];
+    span.length = static_cast<size_t>(bytes[at + 1] | bytes[at + 2] << 8);
+    span.payload = afterHead_ = at + 3;
+    span.skipped = false;
+    if (span.type == kRecordEnd) {
+        // The end record's length is neither checked nor skipped.
+        span.length = 0;
+    } else if (what_ == kLoadProgram && span.type != kRecordProgram) {
+        // Records other than program bytes are stepped over in a program-only load, but the
+        // length is still checked below, or the position could pass the end of the file.
+        span.skipped = true;
+    } else if (span.type == kRecordHeader) {
+        // The header and the entry address are read by their fixed sizes, not by their length
+        // fields.
+        span.length = kHeaderSize;
+    } else if (span.type == kRecordEntry) {
+        span.length = 4;
+    } else if (span.type < 1 || span.type > 10) {
+        // The type is tested before the length, so an unknown type is reported as such even when
+        // its length would also overrun the file.
+        return Bad(span.type);
+    }
+    if (span.length > bytes.size() - span.payload) {
+        displayError(515);
+        return false;
+    }
+    return true;
+}
+
+// Asked after each record, in both passes. With a debugger attached, a lost link ends the load; a
+// model without a debugger is filled with no link at all.
+bool Reader::MayGoOn() const {
+    if (info_.progress && info_.progress->Cancelled()) return false;
+    return !d_ || (d_->connected.load() && d_->kernelAlive.load());
+}
+
+// The first pass: finds damage while the target and the model are still untouched by this file.
+bool Reader::Check(const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    while (at != bytes.size() && !abort_.load()) {
+        Span span;
+        if (!Next(bytes, at, span)) return false;
+        if (span.type == kRecordEnd) break;
+        if (!span.skipped &&
+            !isSound(span.type, Payload(bytes.data() + span.payload, span.length)))
+            return Bad(span.type);
+        at = span.payload + span.length;
+        if (!MayGoOn()) return false;
+    }
+    return !abort_.load();
+}
+
+// The second pass: carries the records out. Next and Record still refuse what is damaged, since
+// the answer to a failed write can make a program-only load read the debug information, which
+// Check has only stepped over.
+bool Reader::Apply(const std::vector<uint8_t>& bytes) {
     size_t at = 0;
     bool ended = false;
     while (!ended && !abort_.load()) {
         if (at == bytes.size()) break;  // ends where a record would begin: as if an end record
-        // A record head is three bytes, so a shorter remainder is a file cut off in the middle of
-        // a head.
-        if (bytes.size() - at < 3) {
-            displayError(515);
+        Span span;
+        if (!Next(bytes, at, span)) return false;
+        ended = span.type == kRecordEnd;  // bytes after it are not read
+        if (!ended && !span.skipped &&
+            !Record(span.type, bytes.data() + span.payload, span.length))
             return false;
-        }
-        uint8_t type = bytes[at];
-        size_t length = static_cast<size_t>(bytes[at + 1] | bytes[at + 2] << 8);
-        at += 3;
-        afterHead_ = at;
-        size_t left = bytes.size() - at;
-        size_t consumed = length;
-        // The end record's length is neither checked nor skipped, and bytes after it are not read.
-        if (type == kRecordEnd) {
-            ended = true;
-            consumed = 0;
-        } else if (what_ == kLoadProgram && type != kRecordProgram) {
-            // Records other than program bytes are stepped over in a program-only load, but the
-            // length is still checked, or the position could pass the end of the file.
-            if (length > left) {
-                displayError(515);
-                return false;
-            }
-        } else {
-            // The header and the entry address are read by their fixed sizes.
-            size_t need = type == kRecordHeader ? kHeaderSize : type == kRecordEntry ? 4 : length;
-            // The type is tested before the length, so an unknown type is reported as such even
-            // when its length would also overrun the file.
-            if (type != kRecordHeader && type != kRecordEntry && !(type >= 1 && type <= 10))
-                return Bad("Bad record type", type);
-            if (need > left) {
-                displayError(515);
-                return false;
-            }
-            // Record is given the needed size as its length and sets consumed to it. The position
-            // thus moves by 28 for a header and 4 for an entry address, not by their length
-            // fields.
-            if (!Record(type, bytes.data() + at, need, consumed)) return false;
-        }
-        at += consumed;
-        if (info_.progress) {
-            info_.progress->Update(static_cast<int>(at), bytesSent_);
-            if (info_.progress->Cancelled()) return false;
-        }
-        // With a debugger attached, a lost link ends the load after the current record; a model
-        // without a debugger is filled with no link at all.
-        if (d_ && (!d_->connected.load() || !d_->kernelAlive.load())) return false;
+        at = span.payload + span.length;
+        if (info_.progress) info_.progress->Update(static_cast<int>(at), bytesSent_);
+        if (!MayGoOn()) return false;
     }
     // The loop also ends when abort_ was set from outside, and that must count as a failed load.
     return !abort_.load();
@@ -357,13 +460,12 @@
 
 // Puts one record into the model or sends it to the target. False ends the whole read: some paths
 // have shown a message by then, others, such as a lost link, return without one.
-bool Reader::Record(uint8_t type, const uint8_t* data, size_t length, size_t& consumed) {
+bool Reader::Record(uint8_t type, const uint8_t* data, size_t length) {
     Payload p(data, length);
-    consumed = length;
     switch (type) {
     case kRecordProgram: {
         uint32_t address = p.u32();
-        if (!p.ok()) return Bad("Program bytes without their address", type);
+        if (!p.ok()) return Bad(type);
         size_t n = p.left();
         // A record with nothing to send, or one not wanted in this mode, is accepted and passed
         // over.
@@ -391,7 +493,7 @@
     }
     case kRecordSymbol: {
         auto s = readSymbol(p);
-        if (!s) return Bad("Symbol record does not hold its name", type);
+        if (!s) return Bad(type);
         if (s->kind == kSymbolGlobal) {
             s->module = static_cast<uint16_t>(s->module + moduleBase_);
             auto* symbol = new debug_symbol(*s);
@@ -428,7 +530,7 @@
     }
     case kRecordLines: {
         auto g = readLines(p);
-        if (!g) return Bad("Line group holds fewer entries than its count", type);
+        if (!g) return Bad(type);
         g->module = static_cast<uint16_t>(g->module + moduleBase_);
         auto* group = new debug_line_group(std::move(*g));
         if (info_.lines.Add(group) < 0) {
@@ -439,24 +541,23 @@
     }
     case kRecordType: {
         auto t = readType(p);
-        if (!t) return Bad("Type record does not hold what it describes", type);
+        if (!t) return Bad(type);
         info_.types.Add(new debug_type(std::move(*t)));
         return true;
     }
     case kRecordModule: {
-        p.u8();
-        std::string name = p.text();
-        if (!p.ok()) return Bad("Module record without its file name", type);
+        auto name = readModule(p);
+        if (!name) return Bad(type);
         // The module takes the next free number and the waiting name, if there is one. Resetting
         // the name afterwards keeps it from passing to a later module that has none of its own.
-        info_.AddModule(static_cast<unsigned>(nextModule_++), name.c_str(),
+        info_.AddModule(static_cast<unsigned>(nextModule_++), name->c_str(),
                         pendingName_ ? pendingName_->c_str() : nullptr);
         pendingName_.reset();
         return true;
     }
     case kRecordFunction: {
         auto f = readFunction(p);
-        if (!f) return Bad("Function record does not hold its name", type);
+        if (!f) return Bad(type);
         f->module = static_cast<uint16_t>(f->module + moduleBase_);
         // The attribute flags of the file-static of the same name and module.
         for (int i = 0; i < info_.fileStatics.Count(); ++i) {
@@ -475,7 +576,7 @@
     }
     case kRecordScope: {
         auto s = readScope(p);
-        if (!s) return Bad("Scope record too short", type);
+        if (!s) return Bad(type);
         info_.scopes.Add(new debug_scope(*s));
         return true;
     }
@@ -483,19 +584,14 @@
         if (d_) d_->entryPoint = p.u32();
         return true;
     case kRecordModuleName: {
-        uint8_t subtype = p.u8();
-        // Other subtypes are skipped without an error.
-        if (subtype != 0x0B) return true;
-        p.u8();
-        std::string text = p.text();
-        if (!p.ok()) return Bad("Module name without its terminator", type);
-        pendingName_ = text;
+        // A record of another subtype leaves a name that is already waiting in place.
+        if (!readModuleName(p, pendingName_)) return Bad(type);
         return true;
     }
     case kRecordBasicType: {
         int16_t number = static_cast<int16_t>(p.u16());
         int16_t setting = static_cast<int16_t>(p.u16());
-        if (!p.ok()) return Bad("Basic-type setting too short", type);
+        if (!p.ok()) return Bad(type);
         // The number indexes a table, so one outside 0 to 15 is ignored, though the record is
         // still accepted. Only the low byte of the setting is kept.
         if (number >= 0 && number <= 15) basicTypeMap[number] = static_cast<uint8_t>(setting);
@@ -525,7 +621,7 @@
             caseSensitive;
         return true;
     }
-    default: return Bad("Bad record type", type);
+    default: return Bad(type);
     }
 }
 
